In Dutch, Qt's standard buttons and file dialogs stay English whenever the Qt installation's own translations folder lacks the Dutch file, even if the program ships a copy beside its own translations. Such a copy should be used as a fallback, so the interface isn't half Dutch, half English.

For Dutch, `InstallLanguage` looks for `qtbase_nl` in exactly one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That folder belongs to the Qt installation, not to this program. If the Qt translations are not installed there, `qtFound` is false. The window's texts can then be Dutch while Qt's standard buttons and dialogs remain English. Someone who packages the program cannot repair this by placing `qtbase_nl.qm` next to the window's files, because that location is not consulted for Qt's file.

`Replace` already accepts a list of folders, so a longer list is enough and the loading code needs no second path. `TranslationFolders()` is declared in the header and already names the places where the program's translations live, so I append its result to Qt's folder in a small helper. I keep Qt's folder first, because a file there probably matches the Qt version in use, and a system that has it today should keep loading it. Adding Qt's folder to `TranslationFolders()` itself would be worse: that function is public and documented as the search list for the window's files.

Suppose Qt's folder is `/usr/share/qt6/translations` without a Dutch file, and a valid `qtbase_nl.qm` lies in `/opt/rsq/share/rsq/translations`, with the program in `/opt/rsq/bin`. Today `qtFound` is false, so the call returns false even when `windowFound` is true. With the extended list, the copy loads, `qtFound` becomes true and the call returns true. If Qt's folder does hold the file, that file still wins. If no folder has it, the result is false as before.

English returns `windowFound` before this lookup, so it is not affected. The startup code in `main.cpp` ignores the return value, so it simply gains the Dutch texts. A test should put a copy only in one of the program's folders and expect a Qt text in Dutch, and should also pin down that Qt's own folder takes precedence when both have the file.

@@ -36,6 +36,16 @@
     }
     delete translator;
     return false;
+}
+
+// The folders searched for Qt's own translation file, in order of priority. Qt's folder comes first,
+// so a file installed with Qt itself wins. The window's folders follow, for a program that ships a
+// copy of Qt's file beside its own because Qt's folder may lack it.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += TranslationFolders();
+    return folders;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
         Replace(qt, QString(), {});
         return windowFound;
     }
-    const bool qtFound = Replace(qt, QStringLiteral("qtbase_nl"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // Without this file Qt's standard buttons and dialogs would stay English in a Dutch window, so a
+    // copy shipped with the program serves where Qt's folder has none.
+    const bool qtFound = Replace(qt, QStringLiteral("qtbase_nl"), QtTranslationFolders());
     // Dutch counts as installed only when both the window's file and Qt's file loaded.
     return windowFound && qtFound;
 }
